The settings window can show choices that are no longer in force. Its radio buttons are matched to SystemSettings when the window is built and after "恢复默认设置", but not when the window is opened. The window is kept and shown again whenever it is needed. If a choice changes while it is closed, reopening it still marks the old choice, unless the caller remembers to call refresh() first.

Opening the window should always show the current choices. Showing it must not change any setting, and a window that has not been shown yet should still report the right buttons.

The settings window keeps two copies of each visible choice. One is the value in SystemSettings, which the rest of the program reads. The other is the checked state of the radio buttons. refresh() copies the first into the second, and this file calls it in two situations: at the end of the constructor and inside the handler of the "恢复默认设置" button. Nothing here calls it when the window appears on screen.

That would be enough if a window lived for only one showing. FramedWindow documents the opposite: windows are created once and shown modally with exec() whenever needed. So the constructor's refresh() covers the first opening at best, and only if the settings do not change between construction and that opening. SystemSettings is held by reference and has a public select(), so any other owner of that object can change a choice while the dialog is closed. I have not checked which code does so today, but the window should not depend on the answer.

A concrete case uses LandscapeCrop. Suppose the window is built while choice(LandscapeCrop) is 1, so refresh() checks the button with index 1. Later, with the window closed, other code calls select(SettingsGroup::LandscapeCrop, 0). Under the present lines, showing the window runs no copy, so button 1 is still checked although landscape_crop_full_screen() now returns false. With the new behaviour, the show event triggers refresh(), chosen is 0, and button 0 becomes checked. The radios of a group are exclusive, so button 1 is cleared at the same moment.

The natural Qt answer would be to override showEvent() in SettingsWindow, and the otherwise idle QShowEvent include suggests that idea. An override has to be declared in the class, though, which means touching the header for something that is purely internal to the window. An event filter gives the same hook from inside this file. I put a small QObject subclass, RefreshOnShow, in the anonymous namespace. It installs itself on the window and calls the public refresh() when it sees QEvent::Show. It needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

The other obvious option is to ask each caller to run refresh() before exec(). The method is public, so that works today, but it puts the rule in the wrong place: one forgotten call brings the stale buttons back, and nothing fails visibly. Having SystemSettings emit a change signal would also work, but it would turn a plain value class into a QObject for the sake of one dialog that only has to be right when it opens. Callers that already call refresh() themselves lose nothing, since a second copy of the same values changes nothing.

Timing matters for how this looks. Qt sends the show event to the widget as part of making it visible, and a filter installed on the widget sees that event before the widget's own handler does. The buttons are therefore corrected before the person can interact with them, so a stale choice should not be seen flipping to the new one. The filter then passes the event on through QObject::eventFilter(), which returns false, so the dialog's normal show handling still runs. A show event can also arrive when a minimised window is restored. Refreshing then is harmless, because it again copies the current values.

Refreshing more often must not write anything back. refresh() uses setChecked(), and the class writes to the settings from the button group's idClicked signal, which Qt emits for clicks and not for programmatic state changes. Opening the window is therefore a pure read of the settings. I want that stated beside the setChecked() call, because somebody who later switched to a toggled signal would turn every opening that changes a button's state into a round of writes. The existing bound check still does its job for hidden groups: their button lists are empty, so even a chosen index of 0 is not below the size and is skipped.

The refresh() at the end of the constructor has to stay. Existing tests ask for button(...)->isChecked() on a window object, and a window that has never been shown receives no show event. Relying on the filter alone would leave such a window with no radio checked. The two calls overlap on the first opening, which costs a handful of setChecked() calls on buttons that are already in the right state.

Ownership is simple. The filter object takes the window as its QObject parent, so it is deleted along with the window and needs no member to hold it. During destruction the window may still receive events such as hide, after buttons_ has already gone. The filter looks at the event type first and reacts only to Show, so it does not reach refresh() at that stage. The include changes from QShowEvent to QEvent, since only the event type is used, and the description at the top of the file has to mention the additional moment at which refresh() runs.

A test should build the window, change LandscapeCrop through SystemSettings::select(), show the window, and expect the newly selected button to be checked. It should then hide the window, select the other choice, and show it again, because the second opening is the case that a fix tied to the first showing would miss. The same test should check that the values in SystemSettings are unchanged by each showing. A further assertion on a window that is never shown would pin down the constructor's own refresh().

@@ -2,13 +2,14 @@
  * Builds the settings dialog from the settings_groups() table: one group box per visible group,
  * stacked downwards, each holding one radio button per choice. Clicking a radio writes its index
  * straight into SystemSettings. refresh() copies the current choices back into the buttons; it
- * runs at the end of construction and after defaults are restored.
+ * runs at the end of construction, after defaults are restored and every time the window is
+ * shown, since the window outlives a single showing and the settings may change in between.
  */
 #include "core/settings_window.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
-#include <QShowEvent>
+#include <QEvent>
 
 namespace velmora {
 namespace {
@@ -24,6 +25,27 @@
         n += info.visible ? 1 : 0;
     return n;
 }
+
+// Refreshes the settings window whenever it is shown, so that a window opened again never
+// presents the choices of its previous showing. It is a child of the window and goes with it.
+class RefreshOnShow : public QObject {
+public:
+    explicit RefreshOnShow(SettingsWindow* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only Show may reach refresh(): other events still arrive while the window is being
+        // destroyed, when its button lists are already gone.
+        if (event->type() == QEvent::Show)
+            window_->refresh();
+        // The event goes on to the window, which handles it as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SettingsWindow* window_;
+};
 
 } // namespace
 
@@ -50,6 +72,9 @@
         refresh();
     });
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
+    new RefreshOnShow(this); // owned by this window
+    // The buttons are also right before the first showing, for callers that read them through
+    // button() without opening the window.
     refresh();
 }
 
@@ -79,7 +104,8 @@
     for (const SettingsGroupInfo& info : settings_groups()) {
         const auto& buttons = buttons_[std::size_t(info.group)];
         const int chosen = settings_.choice(info.group);
-        // Hidden groups have no buttons, so this bound check skips them.
+        // Hidden groups have no buttons, so this bound check skips them. setChecked() does not
+        // emit idClicked, so showing the choices never writes to the settings.
         if (chosen < int(buttons.size()))
             buttons[std::size_t(chosen)]->setChecked(true);
     }
